The army tests save an army only into an empty vector and, where they read a block back, expect the reader to finish at the end of its bytes. A campaign owns up to five armies, so one vector has to hold several blocks, and nothing checks that they stay apart. A block that simply ends too early is not covered either, only one whose counts are too large. Please cover both: armies saved behind one another must come back separately and unchanged, and a block cut short at any length must be refused. The existing checks must stay as strict as they are.

The block tests work with one army at a time. The read-back test declares an empty vector, calls Save on it, checks the size and hands the whole vector to a ByteReader. It then expects Taken to equal the size of that vector. This proves that a lone block survives the round trip, but it says little about where a block begins and ends when it has neighbours.

Neighbours are the normal case in the program. The campaign owns up to five armies and saves itself as one block in a byte vector, and Save is documented as appending. If Save cleared its output first, the present tests would still pass, because their vectors are empty before the call. Likewise, if read_army_block consumed whatever bytes the reader has left, the Taken check would still hold, because the block is all there is.

The second gap concerns length. The refusal test, as its name says, deals with counts beyond the bytes of the block, and its constants point at the unit count and the item count. A block that loses its tail keeps honest counts, and its name or gold may be missing altogether. That is a different way to fail, and it deserves its own case.

Both new cases need saved armies as values, and the file already repeats the pair of a vector declaration and a Save call four times. I therefore add a small function, saved_block, that returns the bytes. It takes an optional vector of bytes that are already there, which is empty by default. With the default it does what the repeated pairs do, so the existing tests can use it with the same expectations. With a vector passed in, it exercises the appending that is untested today.

For the neighbour case I save a first army with two units and one pooled item, then a second army with one unit and two pooled items behind it. The existing size checks give 276 bytes for an army without units and items, 108 per unit and 2 per item. The first block is therefore 276 + 216 + 2 = 494 bytes, the second is 276 + 108 + 4 = 388, and the vector holds 882. The two blocks differ in length on purpose, so a reader that stops at the wrong place cannot land on the right boundary by accident.

The case first compares the combined vector with the two separately saved blocks joined together. This pins down that Save keeps the earlier bytes and that a block does not depend on what stands before it. Then one ByteReader goes over all 882 bytes. After the first read_army_block, Taken has to be 494, where the present tests only ever see it at the end of the vector. After the second read, Left has to be 0. Finally I save both copies again and compare them with their blocks, which is the way the read-back test already covers the stored fields at once.

I considered a single army followed by a few filler bytes instead. That would check the stopping position, but not that the next read can start there, and the next read is what a campaign load probably depends on. Two real armies check both with little more code.

For the short blocks I use one unit and two pooled items, so the full block is 388 bytes, and I try every length from 0 to 387. The loop covers cuts inside the name, inside the fixed numbers, inside the unit, inside the item count and between the two items. At 386 bytes, for example, the item count still says 2, which needs 4 bytes, while only 2 are left, so the read must fail. At 0 bytes even the name cannot be read. ByteReader stays failed after its first failed read, so I expect false in all of these cases without any change to the program. A handful of chosen lengths would be shorter, but it would tie the test to more offsets and could miss a field.

Each shortened block is a vector of its own, not a smaller size given to the reader over the full bytes. The reader gets the same limit either way. With a separate vector, however, a read past the limit also leaves the allocation, which a memory checker can notice, instead of quietly finding the rest of the valid block. The failure message names the length, because a loop of 388 rounds is hard to follow without it.

The existing expectations keep their values: 276 for the army without units and items, 276 + 108 + 4 for the one with a unit and two items, and equality between the bytes of the copy and the saved ones. The refusal test starts from the same saved bytes as before. Only test code changes, so the block format and the behaviour of CArmy stay as they are.

@@ -27,6 +27,12 @@
   for (size_t i = 0; i < items.size(); ++i) u.items[i] = items[i];
   u.side = side;
   return u;
+}
+
+// The bytes that Save leaves in a vector that already holds `before`: these, then the army's block.
+std::vector<uint8_t> saved_block(const CArmy& army, std::vector<uint8_t> before = {}) {
+  army.Save(&before);
+  return before;
 }
 
 TEST_F(ArmyTest, AnArmyWithoutAUsableNameIsNamedAfterItsId) {
@@ -146,9 +152,7 @@
 }
 
 TEST_F(ArmyTest, AnArmyBlockReadsBackAsItWasWritten) {
-  CArmy empty(1, "Leer");
-  std::vector<uint8_t> block;
-  empty.Save(&block);
+  const std::vector<uint8_t> block = saved_block(CArmy(1, "Leer"));
   // The fixed part of a block: 272 bytes up to the units, plus 4 for the item count that follows
   // them.
   EXPECT_EQ(block.size(), 276u);
@@ -160,8 +164,7 @@
   army.units = {unit_with_items({5}, 3)};
   std::snprintf(army.units[0].name, sizeof army.units[0].name, "Garde");
   army.AddItems(17, 2);
-  std::vector<uint8_t> bytes;
-  army.Save(&bytes);
+  const std::vector<uint8_t> bytes = saved_block(army);
   // One unit takes 108 bytes and each pool item 2, so two items add 4.
   ASSERT_EQ(bytes.size(), 276u + 108u + 4u);
   ByteReader in(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -170,18 +173,57 @@
   EXPECT_EQ(in.Taken(), static_cast<int64_t>(bytes.size()));
   // Saving the copy again compares each stored field at once, including those without a check of
   // their own here.
-  std::vector<uint8_t> again;
-  back.Save(&again);
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(saved_block(back), bytes);
   EXPECT_STREQ(back.GetUnit(0).name, "Garde");
+}
+
+TEST_F(ArmyTest, ArmiesSavedBehindOneAnotherReadBackOneByOne) {
+  // The blocks differ in length, so a reader that stops at the wrong place cannot go unnoticed.
+  CArmy first(1, "Vorhut");
+  first.SetGold(70);
+  first.units = {unit_with_items({5}, 3), unit_with_items({}, 4)};
+  first.AddItems(17, 1);
+  CArmy second(2, "Nachhut");
+  second.units = {unit_with_items({8}, 1)};
+  second.AddItems(9, 2);
+  const std::vector<uint8_t> firstBlock = saved_block(first);
+  const std::vector<uint8_t> secondBlock = saved_block(second);
+  // Save keeps the bytes in front, and the block does not depend on them.
+  const std::vector<uint8_t> both = saved_block(second, firstBlock);
+  std::vector<uint8_t> joined = firstBlock;
+  joined.insert(joined.end(), secondBlock.begin(), secondBlock.end());
+  ASSERT_EQ(both, joined);
+
+  ByteReader in(both.data(), static_cast<int64_t>(both.size()));
+  CArmy firstBack(0, "");
+  ASSERT_TRUE(read_army_block(in, firstBack));
+  EXPECT_EQ(in.Taken(), static_cast<int64_t>(firstBlock.size()));
+  CArmy secondBack(0, "");
+  ASSERT_TRUE(read_army_block(in, secondBack));
+  EXPECT_EQ(in.Left(), 0);
+  EXPECT_EQ(saved_block(firstBack), firstBlock);
+  EXPECT_EQ(saved_block(secondBack), secondBlock);
+}
+
+TEST_F(ArmyTest, AnArmyBlockCutShortAtAnyLengthIsRefused) {
+  CArmy army(3, "Haupt");
+  army.units = {unit_with_items({5}, 3)};
+  army.AddItems(17, 2);
+  const std::vector<uint8_t> bytes = saved_block(army);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // A vector of its own, so that the missing bytes do not lie right behind the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    ByteReader in(cut.data(), static_cast<int64_t>(cut.size()));
+    CArmy back(0, "");
+    EXPECT_FALSE(read_army_block(in, back)) << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(ArmyTest, AnArmyBlockWithCountsBeyondItsBytesIsRefused) {
   CArmy army(0, "A");
   army.units.resize(2);
   army.AddItems(3, 3);
-  std::vector<uint8_t> bytes;
-  army.Save(&bytes);
+  const std::vector<uint8_t> bytes = saved_block(army);
   // The units start right after their count, at 272, so the item count follows two of them at 272
   // + 216 = 488.
   const size_t unitCountAt = 268, itemCountAt = 272 + 2 * 108;
